The document store and the blob store under the data folder always open with their built-in size settings, so whoever runs the program on a small disk or a shared machine cannot cap what it keeps, nor allow larger objects. Let the environment set these limits in whole megabytes: LOMARU_MAX_DOCUMENTS_MB for the document store, LOMARU_MAX_BLOBS_MB for all stored objects together, and LOMARU_MAX_BLOB_OBJECT_MB for one object. An unset or empty variable keeps today's behaviour. An unusable value is logged and ignored, so that a typing mistake does not keep the stores from opening.

open_stores opens both stores with nothing but a path: DocumentStore::open gets data_dir / "documents.sqlite3" and BlobStore::open gets data_dir / "blobs". Both functions also accept settings, and because none are passed, the defaults always apply. For documents that means max_pages is 0, which is no cap at all. For blobs it means 8 GiB in total and 256 MiB for one object.

These defaults suit a personal machine with a roomy disk. They suit a small or shared disk badly, where the operator wants the program to stop at a known size before the disk is full. The stores already know how to enforce such a limit, so what is missing is only a way for the operator to state it and for open_stores to hand it on.

The natural place for such a value might seem to be AppOptions, but that struct lives in the header, and each caller that wants a limit would have to learn to fill it. The environment reaches the program without touching any caller. It is also an established channel here, because install_app already takes the content host from content_host_from_environment().

The local settings store is the other candidate, since it exists before the stores are opened. I decide against it because those settings belong to the interface and live inside the same data folder. A limit on the folder is a decision of whoever runs the program, and it should not depend on a file within the folder that it limits.

I use one unit for the three variables, the megabyte of 1024 * 1024 bytes. The blob limits are in bytes, so the conversion is a multiplication. The document limit is in pages of 4096 bytes, so document_store_options divides the byte count by kDocumentPageBytes. One megabyte is exactly 256 pages, so the division never loses a remainder.

Take LOMARU_MAX_DOCUMENTS_MB=512 as an example. At present the variable has no effect, and the store opens with max_pages at 0. With the new lines limit_from_environment returns 536870912 bytes, and max_pages becomes 131072. In the same way LOMARU_MAX_BLOBS_MB=2048 turns max_total_bytes into 2147483648, where today it stays at 8 GiB.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reads "512MB" as 512 and stops at the "M", so I also require that it consumed the whole text. With that check "512MB" is refused, the variable is named in the log, and max_pages stays at 0 as it is today. A leading space or a plus sign is refused too, because from_chars does not accept either.

Zero needs a decision of its own. For max_pages it means no cap, while for max_total_bytes it would probably mean that nothing may be stored. One spelling with two opposite meanings invites mistakes, so the smallest accepted value is 1, and leaving the variable unset remains the way to get the default. The largest accepted value is 1048576 megabytes, which is one terabyte. That keeps the multiplication far inside the range of int64_t, and the conversion to uint64_t is safe because the value is always positive.

An unusable value must not stop the program. The code around these calls already treats a store that fails to open as something to log and carry on from, and a mistyped limit is a smaller fault than that. I report it with log::error, the logging call this function already uses, and then the default applies. An empty variable counts as unset and is not reported, because scripts often clear a variable by giving it an empty value.

The moment of reading matters as well. The early return for an empty data_dir comes directly before the document store is opened, and the helpers are called only in the two open expressions after it. Printing the catalogue calls install_app without a data folder, so that run neither reads the variables nor logs a complaint about them.

The two blob limits stay independent. If the limit for one object is larger than the total, the total should still refuse what does not fit, so I see no need to clamp one to the other. A separate limit for one object is useful because otherwise a single file could take most of a small allowance. It also lets an operator raise the 256 MiB default, although an upload route may have a bound of its own, which still has to be checked.

The case that deserves the most care is a limit below what the folder already holds. SQLite does not lower its maximum page count beneath the current size of a database, so existing documents should stay readable and only growth should fail. For blobs I expect that reading still works and new writes are refused, but the size accounting in BlobStore uses unsigned numbers, so I still have to check that it does not subtract past zero there. The document cap also counts database pages only, so the write-ahead log beside the file comes on top of it.

The helpers have internal linkage, so a test has to go through install_app with a temporary data folder and the variables set beforehand. It should pin down that a blob total of 1 megabyte refuses a 2 megabyte object, while the same object is stored when the variable is unset. It should do the same for the object limit with the total left alone, and check that document writes begin to fail once a 1 megabyte cap is reached. Finally, "0", "-1", "512MB" and "1048577" should each leave both stores open with their defaults.

@@ -5,8 +5,22 @@
  * Next it builds the accounts module and adds every module in order, with the access rules of the
  * local backend. Last it sets the context for commands and starts the scheduler and the accounts.
  * The destructor stops the scheduler before the task runner.
+ *
+ * Environment variables that limit the stores, each a whole number of megabytes (1 to 1048576):
+ *   LOMARU_MAX_DOCUMENTS_MB    the document store; no limit when not set
+ *   LOMARU_MAX_BLOBS_MB        all stored objects together; the blob store's default when not set
+ *   LOMARU_MAX_BLOB_OBJECT_MB  one stored object; the blob store's default when not set
+ * A value that cannot be used is logged and ignored.
  */
 #include "host/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/frame_module.h"
 #include "core/base/log.h"
@@ -15,6 +29,7 @@
 #include "core/learning/progress_module.h"
 #include "core/motivation/points_module.h"
 #include "core/planning/planning_module.h"
+#include "core/store/blob_store.h"
 #include "core/store/cloud_store_module.h"
 #include "core/store/document_store.h"
 #include "core/tutor/conversation_module.h"
@@ -25,12 +40,61 @@
 
 // The background workers of the program: a few, for loads and warm-ups.
 constexpr size_t kWorkerThreads = 4;
+
+// The environment variables that limit what the stores keep.
+constexpr const char* kDocumentsLimitVariable = "LOMARU_MAX_DOCUMENTS_MB";
+constexpr const char* kBlobsLimitVariable = "LOMARU_MAX_BLOBS_MB";
+constexpr const char* kBlobObjectLimitVariable = "LOMARU_MAX_BLOB_OBJECT_MB";
+
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+// One terabyte: more than any data folder needs, and far from overflowing a byte count.
+constexpr int64_t kMaxLimitMegabytes = int64_t{1} << 20;
+// The page size that DocumentStoreOptions::max_pages counts in.
+constexpr int64_t kDocumentPageBytes = 4096;
+
+// The limit in the environment variable `name`, in bytes. Nothing when the variable is unset or
+// empty, and nothing after a line in the log when its value cannot be used.
+std::optional<int64_t> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  const auto parsed = std::from_chars(text, text_end, megabytes);
+  // The whole text must be the number, so "512MB" is refused instead of being read as 512. Zero is
+  // refused because it would mean "no limit" to one store and "nothing fits" to the other.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || megabytes < 1 || megabytes > kMaxLimitMegabytes) {
+    log::error(std::string(name) + " is ignored: it must be a whole number of megabytes from 1 to " +
+               std::to_string(kMaxLimitMegabytes) + ".");
+    return std::nullopt;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The document store's defaults, with the size limit of the environment if there is one.
+store::DocumentStoreOptions document_store_options() {
+  store::DocumentStoreOptions options;
+  if (const auto bytes = limit_from_environment(kDocumentsLimitVariable))
+    options.max_pages = *bytes / kDocumentPageBytes;
+  return options;
+}
+
+// The blob store's defaults, with the size limits of the environment where there are any.
+store::BlobLimits blob_limits() {
+  store::BlobLimits limits;
+  if (const auto bytes = limit_from_environment(kBlobsLimitVariable))
+    limits.max_total_bytes = static_cast<uint64_t>(*bytes);
+  if (const auto bytes = limit_from_environment(kBlobObjectLimitVariable))
+    limits.max_object_bytes = static_cast<uint64_t>(*bytes);
+  return limits;
+}
 
 void open_stores(App& app, const std::filesystem::path& data_dir) {
   // With no data folder, cloud and blobs stay null and store_error stays empty, so every later
   // step must accept a null store.
   if (data_dir.empty()) return;
-  auto documents = store::DocumentStore::open(data_dir / "documents.sqlite3");
+  // The limits are read only from here on, so a run that stores nothing never complains about them.
+  auto documents = store::DocumentStore::open(data_dir / "documents.sqlite3", document_store_options());
   if (documents)
     app.cloud = std::make_shared<store::CloudStore>(
         std::make_shared<store::LocalCloudBackend>(documents.value(), std::make_shared<store::AccessRules>()));
@@ -40,7 +104,7 @@
     log::error("The document store could not be opened: " + documents.error().message);
     app.store_error = documents.error();
   }
-  auto blobs = store::BlobStore::open(data_dir / "blobs");
+  auto blobs = store::BlobStore::open(data_dir / "blobs", blob_limits());
   if (blobs) {
     app.blobs = blobs.value();
     store::set_served_blob_store(app.blobs);
